When several settings of one packet secret are unusable, the InstallationError names the first one and stops. An operator who repairs a deployment therefore learns about the seed table, then the initial value, then the multiplier, one failed attempt at a time. The error for a secret should name every unusable setting of that secret at once, without repeating identical complaints. A seed table of the wrong length and a rejected challenge label should also say how many bytes were found, and the label error should say when some of them are not printable ASCII. Valid settings must give the same secrets and labels.

derive_secret reads four settings in a row: the seed table, the initial value, the multiplier and the increment. Each look-up can raise InstallationError, and so can the check on the seed length. The first exception leaves the function, so the settings after it are never examined. That is fine for stopping a broken run, but it is a poor report for the person who has to repair the installation file, because each repair can uncover the next fault.

The messages themselves also hold back what the code already knows. The seed check compares seed.size() with SECRET_SIZE but only says that the setting must hold 32 bytes. The label function rejects a value for its size or for its characters, and both cases give the same text. The sizes are at hand in both places, so I can state them. I do not want to print the values themselves, since these are shared with the listener and an error text may end up in a log.

For the collection I use a small template, read_setting, which calls a reader with a key and catches only InstallationError. It adds the text to a string of faults and returns an empty or zero value, so that the next setting can still be read. After the fourth look-up, derive_secret throws if that string is not empty. This check has to stand before the generator loop, because a stand-in zero or an empty seed must not reach the computation. Any other exception type still leaves at once, as it does now.

The seed length check moves into its own function, seed_table, so that a wrong length is collected in the same way as a missing key. The alternative is to read the raw bytes through read_setting and test the size afterwards in derive_secret. Then a missing seed would come back empty and be reported a second time as having zero bytes, unless I added another condition. With the check inside the reader, a setting gives at most one complaint.

Take a seed table of 31 bytes together with a missing multiplier. The present lines throw "installation setting", the seed key and "must hold 32 bytes", and the multiplier goes unmentioned. The new lines give the same beginning followed by ", not 31", then a semicolon and the look-up's own text for the multiplier. The initial value and the increment are read as well, and they add nothing if they are sound.

For the label, take size 10 and the value "012345678é". It looks like ten characters, but it is eleven bytes in UTF-8. The present message says that the setting must be 10 printable ASCII characters, which is confusing for someone who counts ten. The new message continues with "but has 11 bytes, some of them not printable ASCII". A plain label of nine digits ends after "but has 9 bytes", because ascii stays true for it.

One cause can make all four look-ups fail with the same words, which is probably what an unreadable installation file does. For this reason read_setting skips a text that faults already contains. The search is for a substring, which is safe as long as the texts name their keys and no key of one secret begins another; the declared contract of the look-ups promises the key for a missing or mistyped value. An error with an empty text would be lost, but that contract makes it implausible. The header and footer secrets are still derived by separate calls, so a fault in each is still reported separately.

A test should break two settings of one secret and check that the message contains both keys, with the seed first. Another should use a seed of 31 bytes and look for the number found. For labels, one case with a wrong length and one with a non-ASCII character of the right byte count cover both endings. The existing tests expect only the type InstallationError for bad settings, and that type does not change. For valid settings the state, multiplier and increment get the same values as before, so the derived bytes are the same.

@@ -6,6 +6,7 @@
 //     output = (state >> 24) xor s                     (one byte)
 // The seed tables, initial values, multipliers and increments are shared with the packet
 // listener and read from the installation settings, as are the two challenge labels.
+// The InstallationError for a secret covers all of its settings that cannot be used.
 #include "client/packet/packet.h"
 
 #include "client/installation.h"
@@ -15,6 +16,20 @@
 
 constexpr int SECRET_SIZE = 32;
 
+// read(key), or an empty or zero value when that raises InstallationError. The error's text
+// then goes into `faults`, unless it is there already: one cause can fail every look-up alike.
+template <typename Read>
+auto read_setting(Read read, const char* key, std::string& faults) -> decltype(read(key)) {
+    try {
+        return read(key);
+    } catch (const InstallationError& e) {
+        const std::string fault = e.what();
+        if (faults.find(fault) == std::string::npos)
+            faults += (faults.empty() ? "" : "; ") + fault;
+        return {};
+    }
+}
+
 std::uint32_t constant(const char* key) {
     const std::int64_t v = installation::integer(key);
     if (v < 0 || v > 0xffffffffLL)
@@ -22,14 +37,23 @@
     return static_cast<std::uint32_t>(v);
 }
 
+QByteArray seed_table(const char* key) {
+    const QByteArray seed = installation::hex_bytes(key);
+    if (seed.size() != SECRET_SIZE)
+        throw InstallationError(std::string("installation setting ") + key + " must hold 32 bytes, not " +
+                                std::to_string(seed.size()));
+    return seed;
+}
+
 QByteArray derive_secret(const char* seed_key, const char* initial_key, const char* multiplier_key,
                          const char* increment_key) {
-    const QByteArray seed = installation::hex_bytes(seed_key);
-    if (seed.size() != SECRET_SIZE)
-        throw InstallationError(std::string("installation setting ") + seed_key + " must hold 32 bytes");
-    std::uint32_t state = constant(initial_key);
-    const std::uint32_t multiplier = constant(multiplier_key);
-    const std::uint32_t increment = constant(increment_key);
+    std::string faults;
+    const QByteArray seed = read_setting(seed_table, seed_key, faults);
+    std::uint32_t state = read_setting(constant, initial_key, faults);
+    const std::uint32_t multiplier = read_setting(constant, multiplier_key, faults);
+    const std::uint32_t increment = read_setting(constant, increment_key, faults);
+    if (!faults.empty())
+        throw InstallationError(faults);
     QByteArray secret;
     secret.reserve(SECRET_SIZE);
     for (char c : seed) {
@@ -47,7 +71,8 @@
         ascii = ascii && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
     if (value.size() != size || !ascii)
         throw InstallationError(std::string("installation setting ") + key + " must be " + std::to_string(size) +
-                                " printable ASCII characters");
+                                " printable ASCII characters, but has " + std::to_string(value.size()) + " bytes" +
+                                (ascii ? "" : ", some of them not printable ASCII"));
     return value;
 }
 
